A settings row can be turned off, and it then ignores taps, but it still looks partly alive. The tinted square behind its icon keeps the full accent, and the title of a danger row is still marked as an error. People are invited to press something that will not answer.

While a row is off, its icon, the square behind it and its title should use the theme's muted look, for plain and danger rows alike. Turning the row on restores its usual look. This should also hold after a theme switch, and for a row created inside a disabled parent.

The base class PressableCard already has a notion of being turned off: its contract is that a disabled card ignores a tap and a long press. SettingsTile never picks that state up. refreshIcons chooses accent from m_tone alone, and event() calls refreshIcons only when isThemeChange is true. An EnabledChange event therefore passes through to the base class, and the tile leaves its own icon and title as they were.

Part of the disabled look does come for free, and I should be exact about which part. QLabel paints its pixmap through the style's disabled variant when the label is disabled, so the glyph and the chevron lose some colour without any help. The square behind the glyph does not, because its colour comes from a style sheet on m_icon whose only rule is a plain QLabel selector with a fixed background. That rule applies equally to an enabled and a disabled label.

The title has a similar problem. The constructor sets its "role" property to "error" for Tone::danger and never revisits it. The application's style sheet probably colours labels by that property, as the "muted" role on m_subtitle suggests, so the title of a disabled danger row keeps the error role and most likely the error colour too.

Take a danger row on the light theme and call setEnabled(false). Today the glyph pixmap is still rendered in colors.error, the square stays at colors.error with 0.10 opacity, and the title's role stays "error". With the new behaviour the glyph is rendered in colors.muted, the square becomes colors.muted at the same 0.10 opacity, and the role becomes "muted". Calling setEnabled(true) brings back colors.error, its 0.10 tint and the "error" role.

The colour choice now depends on the theme, the tone and the enabled state, so I want it in one function that takes those three and returns the glyph colour and the box colour together. The tint strength stays 0.22 on a dark theme and 0.10 on a light one, whatever the state. An enabled row gets exactly the colours it gets today: colors.error for danger and colors.primary otherwise. The helpers can live in the anonymous namespace, because SettingsTile::Tone is public and the class declaration does not have to change.

A smaller alternative is to put a second rule with a :disabled selector into the sheet on m_icon. That would fix the square, but the glyph would still start from the accent pixmap and depend on what the style makes of it, and the title would need separate treatment anyway. An opacity effect over the whole row is another option, but it would only fade the danger accent, and it would also fade whatever control sits at the end of the row. Using the muted colour the theme already provides is more predictable.

For the title I reuse the "muted" role instead of setting a colour directly. The file already gives that role to the subtitle, so the title follows the same theme rules without a colour of its own to maintain. One thing has to be checked in the application's style sheet: the role should affect only the colour. If it also sets a font size, a disabled title would shrink, which I do not want.

Setting a dynamic property is not enough once a widget has been polished, because Qt does not re-evaluate style sheet selectors when a property changes. The role therefore has to be followed by unpolish and polish on the label's style, which needs the QStyle header. A plain enabled title has no role today, so its value must be an invalid QVariant. Passing that to setProperty removes the dynamic property, and so an enabled plain title ends up as it began, without an empty role left behind.

The starting state matters as well. A tile constructed with a disabled parent is itself disabled before the body of its constructor runs, and no later EnabledChange arrives to correct it. The constructor therefore takes the role from isEnabled() rather than from the tone alone, and refreshIcons reads isEnabled() every time it draws. As a second example, a plain row built under a disabled parent on a dark theme gets a square of colors.primary at 0.22 today. It will get colors.muted at 0.22 and the role "muted" from the start.

In event() the order stays as it is: the base class first, then the tile's own updates. EnabledChange also covers a parent being turned off, because Qt passes the state down and sends the event to each widget whose effective state changes. The title's role needs updating only on that event, since a theme change does not alter the role. The icons need redrawing on both kinds of event, and a theme switch while the row is off then picks up the new theme's muted colour.

I leave the chevron's colour alone. It is drawn in colors.muted already, and QLabel greys it while the row is off. Fading it a second time in refreshIcons could make it almost vanish, so a short comment there is more useful than another colour.

A test should find the title by its object name "tileTitle" and check its role for both tones: "error" or unset while enabled, "muted" after setEnabled(false), and the first value again after setEnabled(true). It should also compare the icon label's style sheet across the same steps, because that is where the leftover accent sits. Two further cases are worth pinning down: a tile created under a disabled parent, and a theme switch while the tile is off. Checks on enabled rows should hold as they are, since an enabled row resolves to the same colours and the same role.

@@ -1,8 +1,9 @@
 /*
  * Builds one settings row and keeps its icons in step with the theme. The constructor lays out the
  * icon, the title and subtitle, and a chevron in a row, then refreshIcons draws the pixmaps.
- * event() redraws them after each theme change. setTrailing swaps the chevron for a control and
- * routes taps on the row to it.
+ * event() redraws them after each theme change and when the row is turned on or off; a row that is
+ * off shows its icon and title muted. setTrailing swaps the chevron for a control and routes taps
+ * on the row to it.
  */
 #include "ui/settings/settings_tile.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -23,6 +26,46 @@
 // This is the tinted square around the 20-pixel glyph: (38 - 20) / 2 leaves 9 pixels of background
 // on each side.
 constexpr int iconBox = 38;
+
+// The colours of the icon at the start of the row.
+struct IconColors
+{
+    QColor glyph;
+    QColor box; // the tinted square behind the glyph
+};
+
+// A row that is off gives up its accent, danger rows included, and takes the theme's muted colour,
+// so it does not invite a tap that it would ignore.
+IconColors iconColors(const ThemeColors &colors, SettingsTile::Tone tone, bool enabled)
+{
+    QColor glyph = colors.muted;
+    if (enabled)
+        glyph = tone == SettingsTile::Tone::danger ? colors.error : colors.primary;
+    // The tint is stronger on a dark theme: 22% of the glyph's colour there against 10% on a light
+    // one.
+    return {glyph, withAlpha(glyph, colors.dark ? 0.22 : 0.10)};
+}
+
+// The role property of the title. A plain title that is on has none, which the invalid variant
+// stands for: setProperty removes the property when it is given one.
+QVariant titleRole(SettingsTile::Tone tone, bool enabled)
+{
+    if (!enabled)
+        return QStringLiteral("muted");
+    if (tone == SettingsTile::Tone::danger)
+        return QStringLiteral("error");
+    return {};
+}
+
+// Changes the role of a label that may be on screen already. Style sheet selectors are not matched
+// again when a property changes, so the label is polished anew.
+void applyRole(QLabel *label, const QVariant &role)
+{
+    label->setProperty("role", role);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
 } // namespace
 
 SettingsTile::SettingsTile(
@@ -50,8 +93,8 @@
     bold.setWeight(QFont::DemiBold);
     bold.setPixelSize(15);
     m_title->setFont(bold);
-    if (tone == Tone::danger)
-        m_title->setProperty("role", QStringLiteral("error"));
+    // A row created inside a disabled parent starts turned off, and no event follows to say so.
+    m_title->setProperty("role", titleRole(tone, isEnabled()));
     m_subtitle->setObjectName(QStringLiteral("tileSubtitle"));
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setProperty("role", QStringLiteral("muted"));
@@ -96,10 +139,14 @@
 
 bool SettingsTile::event(QEvent *event)
 {
-    // The base class handles the event first, and the icons are redrawn afterwards from the new
-    // theme.
+    // The base class handles the event first, and the title and icons follow afterwards from the
+    // new state or theme.
     const bool handled = PressableCard::event(event);
-    if (isThemeChange(event))
+    // This event also arrives when a parent is turned on or off and the row goes with it.
+    const bool switched = event->type() == QEvent::EnabledChange;
+    if (switched)
+        applyRole(m_title, titleRole(m_tone, isEnabled()));
+    if (switched || isThemeChange(event))
         refreshIcons();
     return handled;
 }
@@ -107,18 +154,17 @@
 void SettingsTile::refreshIcons()
 {
     const ThemeColors colors = ThemeColors::of(*this);
-    const QColor accent = m_tone == Tone::danger ? colors.error : colors.primary;
+    const IconColors icon = iconColors(colors, m_tone, isEnabled());
     // Pixmaps are rendered at the device pixel ratio, so they stay sharp on high-density screens.
     const qreal ratio = devicePixelRatioF();
-    m_icon->setPixmap(Icons::pixmap(m_glyph, accent, iconSize, ratio));
-    // The tint is stronger on a dark theme: 22% of the accent there against 10% on a light one.
-    const QString sheet
-        = QStringLiteral("QLabel { background: %1; border-radius: 10px; }")
-              .arg(withAlpha(accent, colors.dark ? 0.22 : 0.10).name(QColor::HexArgb));
+    m_icon->setPixmap(Icons::pixmap(m_glyph, icon.glyph, iconSize, ratio));
+    const QString sheet = QStringLiteral("QLabel { background: %1; border-radius: 10px; }")
+                              .arg(icon.box.name(QColor::HexArgb));
     // Only a changed sheet is applied, since setting one restyles the label even when the text is
     // the same.
     if (m_icon->styleSheet() != sheet)
         m_icon->setStyleSheet(sheet);
+    // The chevron is muted in either state; QLabel greys its pixmap by itself while the row is off.
     m_chevron->setPixmap(Icons::pixmap(MaterialIcon::chevronRight, colors.muted, 20, ratio));
 }
 
